The wire faults are meant for both receiver models, but the benches in these tests only ever bring up a VKT6010. A fault that went wrong on the VKR3010 alone would pass unnoticed. Run the table of byte-stream cases on both models, and add a late-bytes case to it. Also add cases, on both models, for the faults on the host's side: a lost '+', 'N' or 'X', a byte lost by its number, and a changed byte. Include answers beyond the first, so that the counting is checked too. Test names should say which model failed.

WireBench builds its FlashBench by default construction, because neither of its constructors mentions a model. FlashBench takes a Model whose default is VKT6010, so every WireBench is a VKT6010. The fault declarations in Faults.h describe the wire faults as belonging to both models, so half of what they promise has no check here.

The second obstacle is the read address. readTwoBlocks sends 0xB0000000 whatever the bench is, and that is the VKT6010's address range. The chip drops the address bits above its size, so the same number would probably work on a VKR3010 too, but the test would then send something the real program has no reason to send. The flash header says that VKR3010 images go to 0xA0800000, so I use that address for this model.

Both addresses lead to the same content. With the default 4 MB chip the offset is the address masked with 0x3FFFFF, and both 0xB0000000 and 0xA0800000 give 0. The expected strings, which checkedBlock(0) and checkedBlock(1) build from the chip's start, therefore hold for both models, and the lambdas in the table need no change.

For the bench, I add the model as a trailing parameter of the vector constructor, with VKT6010 as its default. The initializer_list constructor delegates to the vector one with a single argument, so tests that write their fault names in braces still get a VKT6010. Making the model a mandatory first argument would force a change on every one of those tests for no gain, since the table is where the broad coverage belongs.

For the table, I pair each StreamCase with each model through ::testing::Combine. The alternative is a loop over the models inside the test body, but then a failed ASSERT_TRUE on the first model would hide the second, and the test name would not say which model is at fault. A model field in each StreamCase would mean writing every row twice. With Combine the parameter becomes a tuple, so the file needs the tuple header, and the name generator joins the model and the case into a name such as VKR3010_LoseADataByte.

The stream table has cases for lost, changed, inserted and copied bytes, but the late fault has a different shape: the bytes are the same and only their time changes. I add a case with wire-late=512 and a gap of 100000 microseconds whose expected stream is the clean one. A block and its check byte take about 89 ms at 115200, so with the gap the first block is complete after about 189 ms. That is well inside the 400 ms that readTwoBlocks allows before its first '+'.

The host's side needs another form, because one fixed way of reading two blocks cannot express it. What matters there is what comes back after each answer: the next block, the same block again, or silence. I describe a case as a list of steps, where each step says what has to come and which answer the host then sends. The read command goes out once before the first step. The first step therefore checks what the command alone brings, and I never have to send an empty answer.

The expected data in a step is a chip offset, not a block number. That is necessary for the changed address byte, where the read starts at offset 1 and its blocks start at 1, 1025 and 2049. checkedBlock can only produce multiples of 1024, so I split out a helper that takes an offset, and checkedBlock calls it with k * 1024. Its results stay the same.

Take drop-plus=1 as an example, on a read of 3072 bytes. The block at 0 comes and the first '+' brings the block at 1024. The second '+' is number 1 counting from 0, so it is lost and nothing comes. The third '+' brings the block at 2048. An implementation that counted from 1, or that lost every '+' from the chosen one on, would fail at a definite step. The 'N' case has the same shape with drop-again=1, except that each answer that arrives brings the block at 0 again.

host-lose counts all of the host's bytes, whatever they mean. The command is nine bytes, the letter and two four-byte numbers, so they are numbers 0 to 8 and the first two answers are numbers 9 and 10. With host-lose=10 the second '+' disappears, and the steps are the same as for drop-plus=1. This checks that the count runs on from the command into the answers.

host-lose=8 takes the last byte of the length instead. The length 3072 goes out as 00 00 0C 00, so the loader has only three of its bytes and stays silent. The first '+' is 0x2B and completes the length as 0x0C2B, which is 3115. That is still more than two full blocks, so the block at 0 comes next and, after another '+', the block at 1024. The case stops there with an 'X', because a third block and a short remainder would add nothing about the fault.

For a lost stop, the 'X' after the first block brings nothing, and the '+' that follows brings the block at 1024, which shows that the loader never left the read. I do not check what follows an 'X' that does arrive. That is the loader's behaviour and not the wire's, and it probably has its own tests.

Each step waits up to 300 ms. Silence has to last that whole time, while a block needs only about 89 ms, so the limit separates the two clearly without depending on exact timing. It is virtual time, so the silent steps cost almost nothing in real time. Like the stream test, the new test compares length and content separately, so a failure does not print a kilobyte of binary, and the message gives the step number.

One assumption remains: that the VKR3010's loader handles 'R', '+', 'N' and 'X' just as the VKT6010's does. Faults.h groups the loader and its read faults under both models, and FlashBench offers the same command function for either, so this is very probably true, and these cases check it directly. Only the tests change, and none of the present expectations is loosened.

@@ -1,24 +1,41 @@
 // The wire's faults: what a line does to the bytes of a read wherever they fall, each striking
-// once, counted from the moment the faults are set.
+// once, counted from the moment the faults are set. The tables of cases run on both models.
 
 #include "FlashScript.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vkt::sim::test {
 namespace {
 
+// The block a read brings from `offset` of the chip on, with its check byte.
+std::string checkedFrom(uint32_t offset)
+{
+    const std::string data = knownBytes(offset, 1024);
+    return data + static_cast<char>(xorOf(data));
+}
+
 // Block k of a read from the chip's start, with its check byte.
-std::string checkedBlock(uint32_t k)
-{
-    const std::string data = knownBytes(k * 1024, 1024);
-    return data + static_cast<char>(xorOf(data));
+std::string checkedBlock(uint32_t k) { return checkedFrom(k * 1024); }
+
+// An address in each model's own range that lands on the chip's first byte.
+uint32_t chipStart(Model model)
+{
+    return model == Model::VKT6010 ? 0xB0000000 : 0xA0800000;
+}
+
+// "VKR3010_LoseADataByte": the model first, then the case.
+std::string caseName(Model model, const char* name)
+{
+    return std::string(model == Model::VKT6010 ? "VKT6010_" : "VKR3010_") + name;
 }
 
 // A bench whose loader takes commands, with `faults` set from now on.
 struct WireBench {
     WireBench(std::initializer_list<const char*> names) : WireBench(std::vector<const char*>(names)) {}
-    explicit WireBench(const std::vector<const char*>& names)
+    explicit WireBench(const std::vector<const char*>& names, Model model = Model::VKT6010) : fb(model)
     {
         ok = fb.ok;
         Faults f;
@@ -38,7 +55,7 @@
 // are in, after waiting up to 400 ms; what came in all.
 std::string readTwoBlocks(FlashBench& fb)
 {
-    fb.command('R', 0xB0000000, 2048);
+    fb.command('R', chipStart(fb.b.rx.model()), 2048);
     std::string got = fb.collect(1025, 400);
     fb.send("+");
     got += fb.collect(1025, 400);
@@ -52,12 +69,12 @@
     std::string (*expected)(std::string clean);
 };
 
-class WireStream : public ::testing::TestWithParam<StreamCase> {};
+class WireStream : public ::testing::TestWithParam<std::tuple<Model, StreamCase>> {};
 
 TEST_P(WireStream, ChangesTheBytesAsItSays)
 {
-    const StreamCase& c = GetParam();
-    WireBench w(c.faults);
+    const auto& [model, c] = GetParam();
+    WireBench w(c.faults, model);
     ASSERT_TRUE(w.ok) << w.fb.b.host.seen;
     const std::string clean = checkedBlock(0) + checkedBlock(1);
     const std::string got = readTwoBlocks(w.fb);
@@ -86,9 +103,16 @@
      [](std::string s) { return s.insert(1025, s.substr(0, 1025)); }},
     {"CopyOfATail", {"wire-copy=2049", "wire-copy-bytes=100"},
      [](std::string s) { return s + s.substr(s.size() - 100); }},
-};
-INSTANTIATE_TEST_SUITE_P(WireFaults, WireStream, ::testing::ValuesIn(StreamCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Late, but within the host's wait: the same bytes in the same order.
+    {"LateBytesKeepTheirOrder", {"wire-late=512", "wire-late-us=100000"},
+     [](std::string s) { return s; }},
+};
+INSTANTIATE_TEST_SUITE_P(WireFaults, WireStream,
+                         ::testing::Combine(::testing::Values(Model::VKT6010, Model::VKR3010),
+                                            ::testing::ValuesIn(StreamCases)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param), std::get<1>(info.param).name);
+                         });
 
 TEST(WireFaults, LateHoldsBackTheByteItNamesAndAllAfterIt)
 {
@@ -168,6 +192,55 @@
     EXPECT_EQ(w.fb.collect(1025, 400), checkedBlock(0));
 }
 
+// One step of a read as the host sees it: what comes, then what the host answers.
+constexpr int Nothing = -1;
+
+struct HostStep {
+    int from;             // the chip offset of the block that comes, or Nothing
+    const char* answer;   // sent once the block is in or the wait is over
+};
+
+struct HostCase {
+    const char* name;
+    const char* fault;
+    std::vector<HostStep> steps;
+};
+
+class HostStream : public ::testing::TestWithParam<std::tuple<Model, HostCase>> {};
+
+TEST_P(HostStream, BringsWhatTheLoaderMakesOfTheBytesThatReachIt)
+{
+    const auto& [model, c] = GetParam();
+    WireBench w(std::vector<const char*>{c.fault}, model);
+    ASSERT_TRUE(w.ok) << w.fb.b.host.seen;
+    w.fb.command('R', chipStart(model), 3072);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const HostStep& step = c.steps[i];
+        const std::string want = step.from == Nothing ? "" : checkedFrom(static_cast<uint32_t>(step.from));
+        const std::string got = w.fb.collect(1025, 300);
+        EXPECT_EQ(got.size(), want.size()) << "step " << i;
+        EXPECT_TRUE(got == want) << "step " << i;
+        w.fb.send(step.answer);
+    }
+}
+
+// The command is the host's bytes 0 to 8; its answers count on from 9.
+const HostCase HostCases[] = {
+    {"LoseTheSecondPlus", "drop-plus=1", {{0, "+"}, {1024, "+"}, {Nothing, "+"}, {2048, "+"}}},
+    {"LoseTheSecondAgain", "drop-again=1", {{0, "N"}, {0, "N"}, {Nothing, "N"}, {0, "X"}}},
+    {"LoseTheStop", "drop-stop=0", {{0, "X"}, {Nothing, "+"}, {1024, "X"}}},
+    {"LoseAnAnswerByItsNumber", "host-lose=10", {{0, "+"}, {1024, "+"}, {Nothing, "+"}, {2048, "+"}}},
+    // The first '+' becomes the length's last byte: 0xC2B.
+    {"LoseALengthByte", "host-lose=8", {{Nothing, "+"}, {0, "+"}, {1024, "X"}}},
+    {"ChangeAnAddressByte", "host-change=4", {{1, "+"}, {1025, "+"}, {2049, "+"}}},
+};
+INSTANTIATE_TEST_SUITE_P(WireFaults, HostStream,
+                         ::testing::Combine(::testing::Values(Model::VKT6010, Model::VKR3010),
+                                            ::testing::ValuesIn(HostCases)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param), std::get<1>(info.param).name);
+                         });
+
 TEST(WireFaults, EachStrikesOnceAndSettingThemAgainStartsTheCountAfresh)
 {
     WireBench w({"wire-lose=0"});
